DecodePageBody treats a page body as either UTF-8 or ANSI text. A server may also send UTF-16 that opens with a byte order mark. Such a body fails the UTF-8 check and is read as ANSI bytes, which leaves a zero byte beside every ASCII character, so no ed2k link in it can be recognised.

Bodies that start with a UTF-16 byte order mark, in either byte order, should decode to their real text in the ANSI code page, without the mark. Damaged UTF-16 must still give usable text, with '?' for surrogates that lack a partner. Bodies without such a mark must decode as they do today.

DecodePageBody makes one decision about encoding today. If codepage::IsValidUtf8 accepts the body, the text goes through Utf8PageToAnsi. Otherwise, or when that conversion comes back empty, the bytes are taken as ANSI text and are widened and narrowed once to turn unknown sequences into '?'. A UTF-16 body has no branch of its own. Its byte order mark consists of the bytes 0xFF and 0xFE, which never occur in valid UTF-8, so a marked body always ends up in the ANSI fallback.

The fallback does real damage there. Take the little-endian body FF FE 41 00 2D 4E, which is the letter A followed by U+4E2D. Read as ANSI, the bytes after the mark are the letter A, a zero byte, a hyphen and the letter N, and the mark itself probably becomes one or two '?'. The Chinese character is gone, and the A is followed by a NUL. In the same way the word "ed2k" arrives with a zero byte after each letter, so a pattern that looks for those four consecutive bytes cannot match. The search worker passes its fetched page to HandleResultPage, so it would collect no links from such a page and would have no sign that anything went wrong.

The byte order mark is the right trigger because it is explicit. I could guess at UTF-16 from the share of zero bytes, but a guess can misread a body that decodes properly today, and the mark costs only a two-byte comparison. With the default GBK code page the rule is also safe for genuine ANSI pages: 0xFF is not a lead byte there, and 0xFE followed by 0xFF is not a valid pair, so no well-formed GBK text begins with either mark.

I put the recognition and the assembly of code units into one helper, MarkedUtf16Text, which returns an optional wide string. An empty optional means that the body carries no UTF-16 mark, and DecodePageBody then continues with the UTF-8 check exactly as before. A present but empty string means that the body has no complete code unit after its mark, and the decoded page is then empty text. A plain string as the result would blur those two cases and send a bare mark back to the ANSI fallback, which would turn it into stray characters.

The helper assembles each code unit from two bytes with shifts instead of copying the body over a char16_t buffer. That makes the result independent of the byte order of the machine, and it avoids reading the body through a differently typed pointer. Both byte orders share one loop, because the only difference is whether the high byte comes first or second. With the new code, FF FE 41 00 2D 4E gives the letter A followed by the GBK bytes D6 D0, and the big-endian body FE FF 4E 2D gives D6 D0 alone.

The narrowing to ANSI stays with codepage::Utf16ToAnsi, which the fallback already calls. A character that the code page lacks therefore becomes '?', the same rule that holds for other pages. I do not need the ASCII shortcut of Utf8PageToAnsi here, since these bodies have to be rebuilt unit by unit anyway.

Damaged input needs some care, because a server can send anything and the fuzz target feeds DecodePageBody arbitrary bytes. An odd number of bytes after the mark leaves half a code unit at the end. The loop stops before it, so FF FE 41 00 42 decodes to just the letter A. Dropping that byte is better than rejecting the whole page, since every complete unit before it is still good text.

Surrogates without a partner are the other kind of damage. I do not want the outcome to depend on how the converter treats an ill-formed wide string, which would still have to be checked, so ReplaceLoneSurrogates puts '?' in their place first. FF FE 00 D8 41 00 then gives "?A". A proper pair is skipped as a unit and reaches the converter intact, so a character outside the basic plane is still handled as one character.

The comment above the ANSI fallback says that the bytes are not UTF-8, and it should now also rule out marked UTF-16. A body with a UTF-8 mark starts with EF BB BF, matches neither UTF-16 mark and keeps its present path. The comment on the declaration of HttpGetPage speaks only of UTF-8 and ANSI, so it deserves a matching sentence in a follow-up, although no signature changes.

Tests should pin the two byte orders with the inputs above, a bare mark giving empty text, the odd trailing byte, and an unpaired surrogate of each kind. One test should also build a small UTF-16 page around an ed2k link, decode it and check that HandleResultPage delivers exactly that link. A GBK body and an unmarked UTF-8 body belong beside these, to show that pages without a UTF-16 mark decode as before.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "BytePattern.h"
 #include "CodePage.h"
@@ -23,6 +24,10 @@
     "\\|";
 constexpr char kVideoPagePatternHead[] = "(?i)http\\:\\/\\/";
 constexpr char kVideoPagePatternTail[] = "\\/u[\\d]*\\/v\\_([\\w]*)\\.html";
+
+// The byte order marks that open a UTF-16 body.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The patterns are compiled once and shared; every search has its own match data. They are never
 // destroyed, so that a worker still ending while the process exits finds them intact.
@@ -59,6 +64,40 @@
     }
     byHost.emplace(host, pattern);
     return pattern;
+}
+
+// Puts '?' in place of every surrogate without a partner, so that the converter only gets
+// well-formed text.
+void ReplaceLoneSurrogates(std::u16string& text) {
+    auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1]))
+            ++i;  // a whole pair
+        else if (isHigh(text[i]) || isLow(text[i]))
+            text[i] = u'?';
+    }
+}
+
+// The text of a body that opens with a UTF-16 byte order mark, without the mark; nullopt for any
+// other body. An odd byte at the end is half a code unit and is dropped.
+std::optional<std::u16string> MarkedUtf16Text(std::string_view body) {
+    const std::string_view mark = body.substr(0, 2);
+    size_t highByte = 0;  // where the high byte stands within a code unit
+    if (mark == kUtf16LittleEndianMark)
+        highByte = 1;
+    else if (mark != kUtf16BigEndianMark)
+        return std::nullopt;
+    body.remove_prefix(mark.size());
+    std::u16string text;
+    text.reserve(body.size() / 2);
+    for (size_t i = 0; i + 1 < body.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(body[i + highByte]);
+        const auto low = static_cast<unsigned char>(body[i + 1 - highByte]);
+        text.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    ReplaceLoneSurrogates(text);
+    return text;
 }
 
 // UTF-8 to ANSI with plain ASCII copied as it stands (it is the same in every ANSI code page);
@@ -106,13 +145,17 @@
 std::string DecodePageBody(std::string_view body) {
     if (body.empty())
         return {};
+    // The bytes of the marks never occur in UTF-8, so no UTF-8 body is taken for UTF-16 here.
+    if (const auto wide = MarkedUtf16Text(body))
+        return codepage::Utf16ToAnsi(*wide);
     if (codepage::IsValidUtf8(body)) {
         std::string text = Utf8PageToAnsi(body);
         if (!text.empty())
             return text;
     }
-    // Not UTF-8: the bytes are ANSI text already; widening and narrowing them again turns
-    // sequences the code page does not know into '?', as the wide text would hold them.
+    // Neither marked UTF-16 nor UTF-8: the bytes are ANSI text already; widening and narrowing
+    // them again turns sequences the code page does not know into '?', as the wide text would
+    // hold them.
     return codepage::Utf16ToAnsi(codepage::AnsiToUtf16(body));
 }
 
